The autotransformer page shows which valves hang in series from each tap, but not why each set suits its tap: no heater voltage appears beside any valve, so a reader must look the values up and add them by hand.

Show each series valve's heater voltage under its box, and the chain's total at its right-hand end, with a short line saying what the total is. Show the heater current beside each of the three valves on the 6,3 V winding. Use the decimal comma. The drawing may become wider, but existing labels must keep their names and captions.

The page exists to teach one rule: in a series chain the heater voltages add up, and the sum should come close to the voltage of the tap that feeds the chain. The present drawing shows the wiring of that rule but not its arithmetic. `Chain` holds an optional series name, a height and a list of `const char*` valve names, so a box can say "UL84" and nothing in the file knows that this heater takes 45 V.

The need is therefore for data first and drawing second. I introduce a `Valve` that pairs the name with a rating, and `Chain::valves` becomes a vector of those. The parallel valves get the same treatment through a small `Branch`, which joins a `Valve` to its height on the drawing. It replaces the pair of name and height that `heaters` uses now.

The rating is an integer number of tenths. In a chain it counts tenths of a volt, and on the 6,3 V winding it counts tenths of an ampere, because valves in parallel share the voltage and differ only in current. One field with two units is a slight compromise, so the comment on `Valve` states it. Two nearly identical structures would cost more than they explain.

I prefer integers to `double` because the totals are printed. Adding 12.6 several times in floating point and then formatting the sum needs a rounding rule, whereas 126 added three times is exactly 378. The `comma` helper writes the whole part and adds a comma and a digit only when the tenths are not zero. So 126 gives "12,6", 380 gives "38" and 3 gives "0,3". The comma matches the "6,3 V" style that this page's own comments use.

Storing ready-made strings such as "12,6 V" would be simpler for the individual labels. However, the totals would then have to be typed in separately, and they could drift from the valves when somebody changes a chain. With the sum computed in the loop, replacing a valve in the table corrects its label and its total together.

Label names need care. `next()` numbers labels in the order in which they are placed, and scripts address controls by name through the form. If I wrote the voltage inside the existing chain loop, the second valve of the first chain and everything after it would be renumbered. So I place the figures in a separate `ratings` step, called after `autotransformer` and `heaters`. The existing labels keep their numbers, and the new ones continue the sequence.

That second pass needs the same tables and the same horizontal positions as the first. The chain table is now local to `autotransformer`, and the parallel valves are local to `heaters`, so both become constant members, `chains_` and `branches_`. The literals 640, 92, 70 and 170 become `kChain`, `kStep`, `kBox` and `kParallel` with the same values. A figure then cannot slip away from its box if the spacing changes later, and the boxes and wires stay where they are today.

I also considered `Drawing::text`, which would create no controls and so avoid the numbering question altogether. But the shared page class describes its drawings as carrying their texts as labels placed on them, and a label can be read by the headless driver. Following that convention makes the figures testable as captions, which matters for a change that is mostly about numbers.

Space on the drawing decides the rest. A valve box reaches 11 pixels below its wire, so the voltage label starts 12 below and is 14 high. For the chain at 240 it occupies 252 to 266, and the next chain's series name starts at 300 minus 34, which is also 266. The two touch without overlapping. That is why this label uses 7 point type and a lower slot than the others.

The total has no room inside the circuit. Five valves at a step of 92 bring the wire to 1100, and the return stands at 1120. Above the second chain the space is taken by the first chain's voltages. I put the total to the right of the return, from 1128 to 1212, and widen the canvas from 1160 to 1220. The title slot grows from 1144 to 1204 so that it stays centred. The renderer scales the drawing to its space, so the whole schematic may look slightly smaller in the same window.

On the 6,3 V side I do not put the current under the box. For the valve at 290 such a label would run into the slot of "LAMP", which starts at x 222 and at y 308. Instead the current stands above the wire to the right of the box, which is also how "LAMP" stands beside its bulb. The lamp gets no figure, since its type is not stated there and any number would be a guess.

Take the first chain as an example. Today it gives five boxes, UY85, UBC81, UL84, UCH81 and UF89, with no figures. With the new table the labels read "38 V", "14 V", "45 V", "19 V" and "12,6 V", and the total is 1286 tenths, shown as "TOT. 128,6 V". The comment in the drawing code says that this chain hangs from the 125 V tap, so the reader sees at once that the match is close but not exact. The last chain, two 35FD5, gives "35 V" twice and "TOT. 70 V", which also exercises the case without a decimal digit.

The ratings are nominal heater values as I know them from ordinary valve tables, and they deserve a check against a data book before release, because a wrong digit here misleads the reader directly. The opening comment speaks of 100 mA valves, while some of the American types are probably rated at 150 mA. That is a separate question about the page's content, and I leave the chains and their stated current as they are.

A test should open the page and look for the four totals, "TOT. 128,6 V", "TOT. 122,8 V", "TOT. 115,2 V" and "TOT. 70 V", since each depends on every rating in its chain. It should find "0,3 A" three times. It should also pin that "Label1" is still the title and that "LAMP" comes directly before the first new figure, "38 V", in label order, because that protects the existing names. The slots are worth checking against the canvas width too: the furthest right edge is 1212, inside 1220.

@@ -1,6 +1,8 @@
 // How a standard mains autotransformer feeds the heaters of small, cheap
 // receivers: the series chains of 100 mA valves from its taps, and the
-// 6,3 V winding for valves and the dial lamp in parallel.
+// 6,3 V winding for valves and the dial lamp in parallel. Each series valve
+// carries its heater's voltage and each chain their sum, to be compared with
+// the tap; the valves in parallel carry their heater's current.
 #include "pages.h"
 #include "shell/app/registry.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// A valve and what its heater takes, in tenths: of a volt in a series chain,
+// of an ampere across the 6,3 V winding.
+struct Valve {
+    const char* name;
+    int rating;
+};
+
 struct Chain {
     const char* name; // the series' name over the chain, or none
     double y;
-    std::vector<const char*> valves;
-};
+    std::vector<Valve> valves;
+};
+
+// A valve in parallel with others, and the height of its wire.
+struct Branch {
+    Valve valve;
+    double y;
+};
+
+// Tenths written with the decimal comma: 126 reads "12,6", 380 reads "38".
+std::string comma(int tenths) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "," + std::to_string(tenths % 10);
+    return s;
+}
 
 class AutotrasSerieU : public Page {
   public:
@@ -25,14 +47,15 @@
   protected:
     void design() override {
         window("SCHEMA DI UTILIZZAZIONE AUTOTRASFORMATORE ");
-        Drawing& d = drawing(1160, 480);
+        Drawing& d = drawing(1220, 480);
         on(d, next(),
            "SCHEMA DI UTILIZZO AUTOTRASFORMATORE STANDARD IN ABBINAMENTO CON PICCOLI RICEVITORI "
            "ECONOMICI",
-           8, 4, 1144, 30, SlotAlign::Centre)
+           8, 4, 1204, 30, SlotAlign::Centre)
             .font(12, true);
         autotransformer(d);
         heaters(d);
+        ratings(d);
         closeCommand("cmdesci", "C H I U D I");
     }
 
@@ -41,11 +64,29 @@
     std::string next() { return "Label" + std::to_string(n_++); }
 
     static constexpr double kCore = 430, kWinding = 460, kBottom = 440, kReturn = 1120;
+    // A valve's box is kBox wide; the chains start at kChain, one valve every
+    // kStep; the valves in parallel stand at kParallel.
+    static constexpr double kBox = 70, kChain = 640, kStep = 92, kParallel = 170;
+
+    const std::array<Chain, 4> chains_{{
+        {"SERIE U 80",
+         190,
+         {{"UY85", 380}, {"UBC81", 140}, {"UL84", 450}, {"UCH81", 190}, {"UF89", 126}}},
+        {nullptr,
+         240,
+         {{"50B5", 500}, {"35X4", 350}, {"12AJ8", 126}, {"12BA6", 126}, {"12AT6", 126}}},
+        {"SERIE U 40",
+         300,
+         {{"UCH42", 140}, {"UAF42", 126}, {"UY41", 310}, {"UL41", 450}, {"UAF42", 126}}},
+        {nullptr, 370, {{"35FD5", 350}, {"35FD5", 350}}},
+    }};
+    const std::array<Branch, 3> branches_{
+        {{{"6BE6", 3}, 210}, {{"6BA6", 3}, 250}, {{"6AT6", 3}, 290}}};
 
     // A valve's heater: a box with the valve's name on it.
     void valve(Drawing& d, double x, double y, const char* name) {
-        filled(d.rect(x, y - 11, 70, 22), 0xF4EBD0, kBlack);
-        on(d, next(), name, x + 1, y - 10, 68, 20, SlotAlign::Centre);
+        filled(d.rect(x, y - 11, kBox, 22), 0xF4EBD0, kBlack);
+        on(d, next(), name, x + 1, y - 10, kBox - 2, 20, SlotAlign::Centre);
     }
 
     // The autotransformer on the right of the core: mains across its whole
@@ -81,26 +122,20 @@
         d.line(486, kBottom + 10, 514, kBottom + 10).penWidth = 2;
         on(d, next(), "TELAIO", 520, kBottom + 6, 80, 18);
 
-        const std::array<Chain, 4> chains{{
-            {"SERIE U 80", 190, {"UY85", "UBC81", "UL84", "UCH81", "UF89"}},
-            {nullptr, 240, {"50B5", "35X4", "12AJ8", "12BA6", "12AT6"}},
-            {"SERIE U 40", 300, {"UCH42", "UAF42", "UY41", "UL41", "UAF42"}},
-            {nullptr, 370, {"35FD5", "35FD5"}},
-        }};
         // The 125 V tap feeds the first two chains through a short bus.
         d.line(kWinding, 210, 600, 210);
         d.line(600, 190, 600, 240);
         d.dot(600, 210);
         for (double y : {300.0, 370.0})
             d.line(kWinding, y, 600, y);
-        for (const Chain& c : chains) {
-            if (c.name) on(d, next(), c.name, 640, c.y - 34, 200, 18);
-            double x = 640;
+        for (const Chain& c : chains_) {
+            if (c.name) on(d, next(), c.name, kChain, c.y - 34, 200, 18);
+            double x = kChain;
             d.line(600, c.y, x, c.y);
-            for (const char* v : c.valves) {
-                valve(d, x, c.y, v);
-                d.line(x + 70, c.y, x + 92, c.y);
-                x += 92;
+            for (const Valve& v : c.valves) {
+                valve(d, x, c.y, v.name);
+                d.line(x + kBox, c.y, x + kStep, c.y);
+                x += kStep;
             }
             d.line(x, c.y, kReturn, c.y);
             d.dot(kReturn, c.y);
@@ -118,12 +153,10 @@
         d.line(x, bottom, x, bottom + 20);
         d.line(x, bottom + 20, left, bottom + 20);
         d.line(left, 210, left, bottom + 20);
-        const std::array<std::pair<const char*, double>, 3> valves{
-            {{"6BE6", 210}, {"6BA6", 250}, {"6AT6", 290}}};
-        for (const auto& [name, y] : valves) {
-            d.line(left, y, 170, y);
-            valve(d, 170, y, name);
-            d.line(240, y, right, y);
+        for (const auto& [v, y] : branches_) {
+            d.line(left, y, kParallel, y);
+            valve(d, kParallel, y, v.name);
+            d.line(kParallel + kBox, y, right, y);
             d.dot(left, y);
             d.dot(right, y);
         }
@@ -137,6 +170,27 @@
         d.dot(left, ly);
         on(d, next(), "LAMP", 222, ly - 22, 60, 18);
     }
+
+    // The heaters' figures: the voltage under each valve of a chain, the sum
+    // of the chain beyond the return, the current beside each valve in
+    // parallel. Placed last, so that the other labels keep their numbers.
+    void ratings(Drawing& d) {
+        for (const Chain& c : chains_) {
+            double x = kChain;
+            int total = 0;
+            for (const Valve& v : c.valves) {
+                on(d, next(), comma(v.rating) + " V", x, c.y + 12, kBox, 14, SlotAlign::Centre)
+                    .font(7);
+                total += v.rating;
+                x += kStep;
+            }
+            on(d, next(), "TOT. " + comma(total) + " V", kReturn + 8, c.y - 9, 84, 18);
+        }
+        on(d, next(), "TOT. = SOMMA DELLE TENSIONI DI ACCENSIONE DELLA SERIE", kChain, 412, 470,
+           18);
+        for (const auto& [v, y] : branches_)
+            on(d, next(), comma(v.rating) + " A", kParallel + kBox + 8, y - 20, 60, 18);
+    }
 };
 
 ETERO_FORM(AutotrasSerieU, "frmautotraserieu");
